The tests for a whole start of the packaging stub are thinner than those for placing the library. The program's result is only tried with 0, which is also what an activating start returns. Of the four damaged inputs, only one goes through a start, and no start runs on a version that uses the system's ASPI layer. Please have the start tests pin down the returned result, how often the program runs, what library it finds, what gets reported and that the current directory comes back, so that a broken start cannot pass unnoticed.

The start tests call `StartWithAspiManager` directly, and each one passes its own small lambdas and keeps its own local variables. One keeps `ran` and `reported`, one keeps only `ran`, and one keeps `during`. As a result, each test observes a different part of what a start does, and what it does not observe can go wrong silently. I want every start observed in the same way, with each test stating what it expects.

The clearest weakness is in `ProgramRunsInThePrivateDirectoryAndItsResultIsReturned`. Its program returns 0 when `wnaspi32.dll` exists and 7 otherwise, and the test expects 0. On a good run, 0 is the only value that ever comes back. A start that ran the program, threw its result away and returned a fixed 0 would satisfy that expectation, although the test's name says the result is returned.

With the new lines, the same test makes three starts whose programs return 0, 1 and 7. A start that always returned 0 would still match the first value, but it would give 0 where 1 is expected and 0 where 7 is expected, so the test would fail twice. I include 1 on purpose. It is also what a failed start returns, so the stub must pass it through without treating it as a failure of its own.

A bare number does not say where it came from, because 0 can mean an activated instance and 1 can mean a library that could not be placed. That is why each start also records how often the program ran and which texts reached the report callback. For a program that returns 1, the test expects one run and no reported failure. For a damaged library it expects 1 again, but with no run and one reported text.

The existence check on the library is also weak. `fs::exists("wnaspi32.dll")` is satisfied by a file of any content, so a truncated library would still make the program return 0. The new program reads the file while it runs, and the test compares those bytes with the unpacked carried library. A truncated file then differs from the expected vector and the check fails. I assert first that the unpacked library is not empty, because otherwise two empty vectors would compare equal.

I take the expected bytes from `Unpack(CarriedAspiManager())` and do not read the payload from disk again. This test is about what a start hands to the program, so the carried library is the right reference. Whether the carried form unpacks to the right library is a separate question, which probably belongs to the test of the carried stream and need not be repeated here.

In the damaged-library test, the loop covers four inputs: `damaged`, `cut`, `trailing` and an empty vector. All four go through `PlaceAspiManager`, but only `damaged` goes through a start afterwards. I move the start into the loop, so each input is tried both ways. For the empty vector, for example, the present lines check only the placement. The new lines also expect a start to return 1, run nothing and report exactly the placement's failure text.

The program in those failing starts would return 7 if it ever ran. The expected 1 can therefore only come from the stub. Recording the failures as a list also makes the check stricter than the present `reported` string, which keeps only the last text: a start that reported the same failure twice would pass today and fail afterwards. The existing comparison of the stub's directories follows the loop, so it now covers the failed starts as well as the failed placements.

The activation test has a similar gap. `StartThatOnlyActivatesTheRunningInstanceWritesNothing` only tries a good library. The header describes the order as activation first and placement otherwise, so an unusable library should not matter when an instance is already running. I run the case twice, once with the carried library and once with an empty span. Both starts must return 0, run nothing and report nothing. A start that placed the library before it looked for an instance would return 1 for the empty span.

That test also checks which title the stub asks for. The fake records every request in `activation_requests`, and I expect exactly one entry with the title that the start was given. The title becomes a single constant used both for the call and for the fake's running instance, so the two cannot drift apart. Its text carries no meaning of its own, because it is only a value handed through to the system, so a neutral one serves.

The old versions with their own ASPI layer need a start case of their own. On 4.0, 4.10 and 4.90 the header promises that nothing is written, but that alone does not say that the program still runs. The new test sets each of those versions on a `FakeSystem` and expects one run, the program's 7 as the result, no failure, and the unchanged current directory during the run. I do not check there that `wnaspi32.dll` is absent, because the directory the tests run in may well hold a file of that name.

I put the recording into one small function and keep the assertions in the tests, since the expected values differ from case to case. The one exception is the current directory: whichever way a start ends, the process must be back where it began, so the function checks that itself. A parameterised test would be the other obvious choice, but the cases differ in their system, their library and their expectations. The table would be harder to read than the tests.

Reading the library inside the running program has one side effect to consider. An open handle could keep the file from being deleted when the placement goes. `ReadFile` is already used on the placed library by what is probably the main placement test, and its stream should be closed when the function returns, well before the program ends. The check that the private directory no longer exists after each start would show it if that were wrong.

No production code has to change, because all of these expectations follow from the stub's documented order and from what the neighbouring checks already require. `<span>` becomes a direct include, since the recording function names the type itself. The opening comment also has to mention what a start runs, returns and reports, because that becomes a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The packaging stub, with this test program carrying a small library in place of
-// the SPTI manager: where the library goes, who may write there, and that
-// nothing stays behind.
+// the SPTI manager: where the library goes, who may write there, what a start
+// runs, returns and reports, and that nothing stays behind.
 #include "os/stub/packaging_stub.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,36 @@
   return system;
 }
 
+// The title every start here looks for.
+constexpr char kTitle[] = "Packaging stub test";
+
+// What one start did, as its program and its caller see it.
+struct StartRecord {
+  int result = -1;
+  int runs = 0;                       // how often the program ran
+  fs::path directory;                 // the current directory while it ran
+  std::vector<std::uint8_t> library;  // wnaspi32.dll there; empty when it cannot be read
+  std::vector<std::string> failures;  // every text given to the report callback
+};
+
+// A start whose program notes what it finds and returns program_result. However the start ends,
+// the old current directory must be back afterwards.
+StartRecord Start(os::System& system, std::span<const std::uint8_t> carried, int program_result) {
+  const fs::path before = fs::current_path();
+  StartRecord record;
+  record.result = os::stub::StartWithAspiManager(
+      system, kTitle, carried,
+      [&] {
+        ++record.runs;
+        record.directory = fs::current_path();
+        record.library = ReadFile("wnaspi32.dll");
+        return program_result;
+      },
+      [&](const std::string& failure) { record.failures.push_back(failure); });
+  EXPECT_EQ(fs::current_path(), before);
+  return record;
+}
+
 TEST(PackagingStub, CarriesTheLibraryCompressed) {
   const auto carried = os::stub::CarriedAspiManager();
   const std::vector<std::uint8_t> library = ReadFile(fs::absolute(ONDREL_STUB_PAYLOAD));
@@ -281,53 +312,70 @@
     const Placement placement = os::stub::PlaceAspiManager(kWindows7, bytes);
     EXPECT_EQ(placement.kind, Placement::Kind::kFailed);
     EXPECT_EQ(placement.failure, "the ASPI manager carried in the program file is damaged");
+
+    // A start with the same bytes returns 1, never runs the program and reports the same failure
+    // text once.
+    const auto system = CurrentWindows();
+    const StartRecord start = Start(*system, bytes, 7);
+    EXPECT_EQ(start.result, 1);
+    EXPECT_EQ(start.runs, 0);
+    EXPECT_EQ(start.failures, std::vector<std::string>{placement.failure});
   }
   EXPECT_EQ(StubDirectories(), before);
-
-  const auto system = CurrentWindows();
-  std::string reported;
-  bool ran = false;
-  // With a damaged library, the start returns 1, never runs the program and passes the same
-  // failure text to the report callback.
-  EXPECT_EQ(os::stub::StartWithAspiManager(*system, "ZEB Ondrel", damaged, [&] { ran = true; return 0; },
-                                           [&](const std::string& failure) { reported = failure; }),
-            1);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(reported, "the ASPI manager carried in the program file is damaged");
 }
 
 TEST(PackagingStub, StartThatOnlyActivatesTheRunningInstanceWritesNothing) {
-  const auto system = CurrentWindows();
-  system->running_instance_title = "ZEB Ondrel";
   const std::set<fs::path> before = StubDirectories();
-  bool ran = false;
   // When an instance with that title is running, it is activated once and 0 is returned. The
-  // program does not run and nothing is written.
-  EXPECT_EQ(os::stub::StartWithAspiManager(*system, "ZEB Ondrel", os::stub::CarriedAspiManager(),
-                                           [&] { ran = true; return 0; }, [](const std::string&) {}),
-            0);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(system->activations, 1);
+  // program does not run and nothing is written. The library is not needed for that, so a start
+  // without one goes the same way and reports nothing.
+  for (const auto& carried : {os::stub::CarriedAspiManager(), std::span<const std::uint8_t>{}}) {
+    const auto system = CurrentWindows();
+    system->running_instance_title = kTitle;
+    const StartRecord start = Start(*system, carried, 7);
+    EXPECT_EQ(start.result, 0);
+    EXPECT_EQ(start.runs, 0);
+    EXPECT_EQ(start.failures, std::vector<std::string>{});
+    EXPECT_EQ(system->activation_requests, std::vector<std::string>{kTitle});
+    EXPECT_EQ(system->activations, 1);
+  }
   EXPECT_EQ(StubDirectories(), before);
 }
 
 TEST(PackagingStub, ProgramRunsInThePrivateDirectoryAndItsResultIsReturned) {
   const auto system = CurrentWindows();
   const fs::path before = fs::current_path();
-  fs::path during;
-  // The program sees the private directory as current with wnaspi32.dll in it, returning 0 in that
-  // case and 7 otherwise. Its result is returned as is. Afterwards the directory is gone and the
-  // old current directory is back.
-  EXPECT_EQ(os::stub::StartWithAspiManager(*system, "ZEB Ondrel", os::stub::CarriedAspiManager(),
-                                           [&] {
-                                             during = fs::current_path();
-                                             return fs::exists("wnaspi32.dll") ? 0 : 7;
-                                           },
-                                           [](const std::string& failure) { ADD_FAILURE() << failure; }),
-            0);
-  EXPECT_NE(during, before);
-  EXPECT_FALSE(fs::exists(during));
+  const std::vector<std::uint8_t> library = os::stub::Unpack(os::stub::CarriedAspiManager());
+  ASSERT_FALSE(library.empty());
+  // The program sees the private directory as current with the carried library in it. Its result is
+  // returned as is, also when it equals that of an activating start (0) or a failed one (1).
+  // Afterwards the directory is gone and the old current directory is back.
+  for (const int result : {0, 1, 7}) {
+    const StartRecord start = Start(*system, os::stub::CarriedAspiManager(), result);
+    EXPECT_EQ(start.result, result);
+    EXPECT_EQ(start.runs, 1);
+    EXPECT_EQ(start.failures, std::vector<std::string>{});
+    EXPECT_EQ(start.library, library);
+    EXPECT_NE(start.directory, before);
+    EXPECT_FALSE(fs::exists(start.directory));
+  }
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(PackagingStub, ProgramRunsWhereItWasStartedOnSystemsWithTheirOwnAspiLayer) {
+  const std::set<fs::path> before = StubDirectories();
+  const fs::path current = fs::current_path();
+  // Nothing is placed for versions 4.0, 4.10 and 4.90, but the program runs all the same.
+  for (const std::uint32_t minor : {0u, 10u, 90u}) {
+    os::FakeSystem system;
+    system.version = {.major = 4, .minor = minor};
+    const StartRecord start = Start(system, os::stub::CarriedAspiManager(), 7);
+    EXPECT_EQ(start.result, 7) << minor;
+    EXPECT_EQ(start.runs, 1) << minor;
+    EXPECT_EQ(start.failures, std::vector<std::string>{}) << minor;
+    EXPECT_EQ(start.directory, current) << minor;
+  }
+  EXPECT_EQ(StubDirectories(), before);
+}
+
 }  // namespace
